The DER benchmark times public key reading over the RSA certificates of the system's CA bundle only. Our reader for EC certificate keys has no timing against OpenSSL, so a slowdown there would go unnoticed. We want the same comparison for the bundle's EC certificates whose keys are in the form our reader accepts: a named P-256, P-384 or P-521 curve and an uncompressed point. The points our reader returns must be checked against OpenSSL's before our side is timed. A bundle without such certificates should be reported, not timed as an empty loop. The RSA benchmarks keep their names and results.

The benchmark says in its opening comment what it covers: the public key out of X.509 certificates, over the RSA certificates of the CA bundle. Certificates() matches that, because it passes ReadCaBundle() through RsaCertificates. The two registered benchmarks, der/ours and der/openssl, are therefore both RSA measurements. The program also has ReadCertificateEcPublicKey, which takes a different path through the certificate and returns a curve and a point, and nothing here times it.

The pieces for an EC comparison already exist. BundleCertificate carries OpenSSL's reading of an EC key in its ec member, OpenSslEcPublicKey reads one DER certificate, and IsNamedUncompressedPrimeCurveKey describes the keys our reader is meant to take. What is missing is the selection of certificates, a correctness check and a pair of timed loops.

The selection matters most. Our reader answers false for explicit parameters, compressed points and curves it does not know. If such certificates stayed in the set, the check would reject a correct reader, or the timing would mix refusals with successful reads. I filter with IsNamedUncompressedPrimeCurveKey, so the decision rests on OpenSSL's account of the key and not on whether our reader succeeds. Filtering by our own result would hide exactly the failures the check has to find. For an RSA certificate the ec member should still have its defaults, with namedCurve false, so the predicate leaves it out without a separate test of isEc.

I considered widening Certificates() to hold both key types and branching inside the existing loops. That would change what der/ours and der/openssl measure, and their figures could no longer be compared with earlier ones. It would also average two different layouts into one number. A separate list with its own pair, der/ec/ours and der/ec/openssl, leaves the RSA loops alone and keeps both sides of each pair on the same certificates. A filter on der/ours still selects only the RSA benchmark, whereas a filter on just der now selects four.

The check before timing follows the RSA one, where DerOurs asks FirstDisagreement() and skips with the returned text if it is not empty. For EC, the reader must return true, set the curve pointer and give a point that SameBytes finds equal to OpenSSL's. Both sides describe the same bytes: the header of our reader promises 04 || X || Y, and OpenSslEcKey::point is the point as the certificate encodes it. I do not compare the curve's identity, because EcCurve is only forward-declared in the headers used here. A comparison of identifiers probably belongs in the reader's tests.

Take a certificate with an uncompressed P-256 key. Today it is not in the list at all, so neither benchmark touches it. With the new list it is selected, and our reader should give a 65-byte point, which is one form octet and two coordinates of 32 bytes. If one octet differed from OpenSSL's, der/ec/ours would skip with "EC public key differs from OpenSSL's: " followed by the certificate's subject, and no time would be reported for it.

Now take a bundle that holds only RSA certificates. The RSA pair runs as it does today. The EC list is empty, so der/ec/ours skips with a message that ends in the bundle's path, and der/ec/openssl skips with a fixed text, as DerOpenSsl does for a missing RSA certificate. Without these guards both loops would time an empty pass and report a meaninglessly small figure.

The timed loops keep the RSA conventions. Our side copies the DER into a fresh CSecureBuffer inside the loop, since that copy is part of what the existing benchmark counts. The OpenSSL side reuses one OpenSslEcKey across certificates, as the RSA loop reuses its two vectors. The comparison is not perfectly even, because OpenSslEcKey also carries the curve's NIST name and its identifier, so the reference probably does a little more than parse the key. I state this in a comment so that nobody reads the ratio as pure parsing speed.

The opening comment has to change too, since it limits the benchmark to RSA. When this is built, the points to confirm are that all four names are registered, that der/ec/ours passes its check on the system bundle, and that the items processed per iteration equal the number of selected EC certificates. The last follows from the SetItemsProcessed call, which multiplies the iterations by the size of the EC list.

@@ -1,6 +1,7 @@
 // The public key out of X.509 certificates: our template reader, as the public key export
 // uses it, against OpenSSL parsing the certificate, over the RSA certificates of the
-// system's CA bundle. Both loops start from the same DER bytes.
+// system's CA bundle, and the same for its EC certificates with a key our EC reader takes.
+// Both loops of a pair start from the same DER bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,18 @@
 
 const std::vector<BundleCertificate>& Certificates() {
   static const std::vector<BundleCertificate> certificates = RsaCertificates(ReadCaBundle());
+  return certificates;
+}
+
+// Chosen by OpenSSL's account of the key, so that a refusal by our reader still shows.
+const std::vector<BundleCertificate>& EcCertificates() {
+  static const std::vector<BundleCertificate> certificates = [] {
+    std::vector<BundleCertificate> selected;
+    for (const BundleCertificate& certificate : ReadCaBundle()) {
+      if (IsNamedUncompressedPrimeCurveKey(certificate.ec)) selected.push_back(certificate);
+    }
+    return selected;
+  }();
   return certificates;
 }
 
@@ -32,6 +45,20 @@
     if (!ReadCertificatePublicKey(der, modulus, exponent) ||
         !SameBytes(modulus, certificate.modulus) || !SameBytes(exponent, certificate.exponent)) {
       return "public key differs from OpenSSL's: " + certificate.subject;
+    }
+  }
+  return {};
+}
+
+std::string FirstEcDisagreement() {
+  if (EcCertificates().empty()) return std::string("no usable EC key in ") + kSystemCaBundle;
+  for (const BundleCertificate& certificate : EcCertificates()) {
+    const CSecureBuffer der(certificate.der.data(), static_cast<uint32_t>(certificate.der.size()));
+    const EcCurve* curve = nullptr;
+    CSecureBuffer point;
+    if (!ReadCertificateEcPublicKey(der, curve, point) || curve == nullptr ||
+        !SameBytes(point, certificate.ec.point)) {
+      return "EC public key differs from OpenSSL's: " + certificate.subject;
     }
   }
   return {};
@@ -58,6 +85,27 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Certificates().size()));
 }
 
+void DerEcOurs(benchmark::State& state) {
+  const std::string disagreement = FirstEcDisagreement();
+  if (!disagreement.empty()) {
+    state.SkipWithError(disagreement.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    for (const BundleCertificate& certificate : EcCertificates()) {
+      // The copy into a buffer is counted, as in the RSA loop.
+      const CSecureBuffer der(certificate.der.data(),
+                              static_cast<uint32_t>(certificate.der.size()));
+      const EcCurve* curve = nullptr;
+      CSecureBuffer point;
+      benchmark::DoNotOptimize(ReadCertificateEcPublicKey(der, curve, point));
+      benchmark::DoNotOptimize(curve);
+      benchmark::DoNotOptimize(point.GetData());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(EcCertificates().size()));
+}
+
 void DerOpenSsl(benchmark::State& state) {
   if (Certificates().empty()) {
     state.SkipWithError("no RSA certificate in the CA bundle");
@@ -76,7 +124,27 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Certificates().size()));
 }
 
+// The key read here also carries the curve's name and identifier, so the reference does
+// somewhat more than parse.
+void DerEcOpenSsl(benchmark::State& state) {
+  if (EcCertificates().empty()) {
+    state.SkipWithError("no usable EC key in the CA bundle");
+    return;
+  }
+  OpenSslEcKey key;
+  for (auto _ : state) {
+    for (const BundleCertificate& certificate : EcCertificates()) {
+      benchmark::DoNotOptimize(
+          OpenSslEcPublicKey(certificate.der.data(), certificate.der.size(), key));
+      benchmark::DoNotOptimize(key.point.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(EcCertificates().size()));
+}
+
 }  // namespace
 
 BENCHMARK(DerOurs)->Name("der/ours");
 BENCHMARK(DerOpenSsl)->Name("der/openssl");
+BENCHMARK(DerEcOurs)->Name("der/ec/ours");
+BENCHMARK(DerEcOpenSsl)->Name("der/ec/openssl");
